The XML fuzz target feeds each input to the service's byte constructor but checks nothing about the result. A document that builds is discarded at once, and a refusal is ignored even when the tree parser accepts the same bytes. The service should be held to the parser: it should accept exactly the inputs that the parser accepts when whitespace-only text is dropped, and write the same text for them. An independent copy of the service's document should also write that text. Any disagreement should stop the run, so that the fuzzer can find faults in the service too.

`LLVMFuzzerTestOneInput` calls `roundTrip` twice, once per whitespace option, and then constructs a `tessik::CXMLService` from the same bytes inside a `try` block. The tree half is strict: it requires equal trees and equal text on the second writing. The service half only shows that the constructor and destructor do not crash. The service object is never read, and the catch handler treats every `tessik::CException` as a legitimate refusal.

That leaves two kinds of fault unnoticed. The service could refuse text that the parser accepts, and the handler would swallow the exception. It could also build a wrong document, for example by keeping whitespace it should drop, and the target would destroy that document without looking at it. The parser gives a reference answer for both cases, but `roundTrip` returns `void`, so that answer is lost.

The right reference is the `kCFXMLParserSkipWhitespace` run, because the service's byte constructor is documented to parse dropping whitespace-only text. I therefore let `roundTrip` return a `std::optional<std::string>`: the written text on success, or `std::nullopt` when the parse gives null. A new `serviceText` returns the same type for the service. One `require` on the equality of the two optionals then covers both acceptance and content, because an empty optional equals another empty one but never equals one that holds text.

I compare text rather than nodes. `equalTrees` could be applied to `getXMLTree`, but then the tree behind the second run would have to outlive `roundTrip`, which would move its release into the entry point. `roundTrip` already requires that the written text parses back into an equal tree, so the text represents that tree well. Comparing text also exercises `copyToCFData`, the service's own serialisation, which a comparison of trees would bypass.

The copy constructor is worth including because it is the service's own round trip: it serialises the document and parses the result again, this time keeping whitespace. The text it starts from comes from a tree whose whitespace-only text has already been dropped, so keeping whitespace should bring nothing back, and the copy should write the same text. I check this inside `serviceText`, where the first service is still alive.

The scope of the `try` block matters. Only construction from the raw bytes may fail legitimately, so `serviceText` holds the service in a `std::optional` and puts just the `emplace` call inside the `try`. Serialising and copying happen after it. If either throws on a document that was accepted, the exception leaves the target uncaught and the fuzzer stops there, instead of the failure passing for a refusal. The handler keeps its comment about the message not reading past the input, since that path is still exercised.

Both `write` and the service now need to turn a `CFDataRef` into a `std::string` and release it. I move that body into `takeText`, which keeps the null check and takes over the reference. `copyToCFData` hands its caller a reference just as `CFXMLTreeCreateXMLData` does, so one helper suits both, and `write` becomes a single call to it.

Take the input `<a> <b/></a>`. Today the tree run that drops whitespace writes `<a><b/></a>`, and the service's document is thrown away whatever it holds. With the comparison, `serviceText` must also give `<a><b/></a>`, and so must the copy; a service that kept the space would write `<a> <b/></a>` and abort. For the unfinished input `<a>`, the parser returns null and the service throws, so both sides are `std::nullopt` and the target returns 0 as it does now. If the service threw for the first input, today's handler would hide it, whereas an empty optional against `<a><b/></a>` aborts.

This target is itself the test, so nothing separate needs writing, but its seed inputs should probably include whitespace between elements, an XML declaration, a CDATA section and text that is not well formed. Together these reach both outcomes of the comparison and the places where whitespace handling could differ. The cost is some extra parsing and writing per accepted input, which I consider acceptable for a fuzz target. The run that keeps whitespace stays as it is, with its result unused, because the byte constructor has no matching mode to compare against.

@@ -3,13 +3,17 @@
 // is written out, parsed again with the same option and must give an equal
 // tree (the same nodes in the same places), and its second writing must be
 // the same text. The same bytes go through the XML service's byte
-// constructor, whose failure message shows the input.
+// constructor, whose failure message shows the input. The service must take
+// exactly the texts the parser takes when it drops whitespace-only text; its
+// document, and an independent copy of that document, must be written as the
+// parser's tree is.
 #include "platform/cf/CFXMLTree.h"
 #include "tessik/base/CException.h"
 #include "tessik/xml/CXMLService.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +33,17 @@
     return tree;
 }
 
-std::string write(CFXMLTreeRef tree) {
-    CFDataRef data = CFXMLTreeCreateXMLData(nullptr, tree);
+// The bytes of data, which must not be null, as text. Takes over the
+// caller's reference to data.
+std::string takeText(CFDataRef data) {
     require(data != nullptr);
     std::string text(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
                      static_cast<size_t>(CFDataGetLength(data)));
     CFRelease(data);
     return text;
 }
+
+std::string write(CFXMLTreeRef tree) { return takeText(CFXMLTreeCreateXMLData(nullptr, tree)); }
 
 // Equal nodes at every position of both trees, compared without recursing.
 bool equalTrees(CFTreeRef first, CFTreeRef second) {
@@ -55,10 +62,11 @@
     return true;
 }
 
-void roundTrip(const UInt8 *bytes, size_t size, CFOptionFlags options) {
+// The text written of the bytes' tree, or nothing when the parser refuses them.
+std::optional<std::string> roundTrip(const UInt8 *bytes, size_t size, CFOptionFlags options) {
     CFXMLTreeRef tree = parse(bytes, size, options);
     if (tree == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::string text = write(tree);
     CFXMLTreeRef again = parse(reinterpret_cast<const UInt8 *>(text.data()), text.size(), options);
@@ -67,17 +75,32 @@
     require(write(again) == text);
     CFRelease(again);
     CFRelease(tree);
+    return text;
+}
+
+// The text written of the service's document, or nothing when the service
+// refuses the bytes. Only the construction may fail: an exception from
+// writing or copying an accepted document is a finding.
+std::optional<std::string> serviceText(const UInt8 *bytes, size_t size) {
+    std::optional<tessik::CXMLService> service;
+    try {
+        service.emplace(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
+    } catch (const tessik::CException &) {
+        // Text that is no XML is refused; the message must not read past it.
+        return std::nullopt;
+    }
+    const std::string text = takeText(service->copyToCFData());
+    const tessik::CXMLService copy(*service);
+    require(takeText(copy.copyToCFData()) == text);
+    return text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     roundTrip(data, size, kCFXMLParserNoOptions);
-    roundTrip(data, size, kCFXMLParserSkipWhitespace);
-    try {
-        tessik::CXMLService service(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    } catch (const tessik::CException &) {
-        // Text that is no XML is refused; the message must not read past it.
-    }
+    // The service's byte constructor drops whitespace-only text as well.
+    const std::optional<std::string> text = roundTrip(data, size, kCFXMLParserSkipWhitespace);
+    require(serviceText(data, size) == text);
     return 0;
 }
